Choosing a tab on the main window can fail halfway. If the tab has no page, the current page is already gone and later tab clicks fail too. If the string table lacks the line/character page's first-visit notice, that page opens but the sign is not started over. A failed choice should leave the current page usable, and a missing notice should be reported without stopping the visit.

tabCreate_Click puts the current page away first, then stores the result of PageOfTab in pages_.CurrentTab, and only then shows the new page. Either of the last two steps can raise an error. PageOfTab falls back to the tab's own number when the key is unknown, and nothing there checks that a frame with that number exists. A missing control array element raises error 340, so PlacePage probably fails with it on such a number. By then the old page is hidden and CurrentTab already holds the bad index.

Suppose page 1 is showing and the chosen tab is number 5, with an unknown key and no frame 5. Today page 1 is put away, CurrentTab becomes 5 and PlacePage(5, true) raises. The next click, even on a good tab, begins with PlacePage(5, false) and raises again, so the tab strip stays stuck. With the new order, PageOfTab returns 5 and PlacePage(5, true) raises while page 1 is still in place and CurrentTab is still 1. The next click on a good tab then works. The error itself still reaches the caller, because a tab without a page is a fault in the window description and should not be hidden. The strip may still mark the tab that failed, and I leave that as it is.

Showing the new page before hiding the old one is what makes this safe without a separate existence check. It needs one condition: when the chosen page is already the current one, hiding it afterwards would leave nothing on screen, so the hide is skipped in that case. The show still runs, which matters if the page was put away by other code before the handler is called. For a moment both frames are shown, but the handler puts the old one away immediately.

The second failure is the notice. LoadResString raises error 326 when entry 10978 is missing, and it does so before mnuSignStartOver_Click and before FirstVisit is cleared. The line/character page, index 4, is then showing over a sign that was not started over, and each further visit fails in the same way. FindResString returns an optional instead, so LineCharacterNotice can return the stored text or a sentence that names entry 10978. I prefer that to skipping the box, because a damaged string table should still be noticed. With the entry present, the box shows the same text as now. Without it, the box reports the missing entry, the start-over runs and FirstVisit is cleared, so the next visit shows no box.

Tests should pin down three things. After a click on a tab without a frame, the previous page is still visible and a following click on a good tab succeeds. Choosing the current tab again leaves its page visible. With entry 10978 absent, the first visit to the line/character page raises nothing and shows a box containing that number.

@@ -17,6 +17,14 @@
 constexpr vb::Long kLineCharacterNotice = 10978;
 
 using ToolCommand = std::function<void(frmMain&, forms::Tool&)>;
+
+// What the line/character page says on its first visit.  A string table without the entry
+// must not stop the visit halfway: the box then names the entry that is missing.
+std::string LineCharacterNotice() {
+    if (auto notice = forms::FindResString(kLineCharacterNotice)) return *notice;
+    return "The notice for this page is missing from the string table (entry " +
+           std::to_string(kLineCharacterNotice) + ").";
+}
 
 }  // namespace
 
@@ -128,13 +136,17 @@
     return page == pages.end() ? static_cast<vb::Integer>(tab) : page->second;
 }
 
+// The chosen page comes up before the present one is put away: a tab that has no page raises
+// its error with the present page still shown and still the current one, so that the next
+// click starts from a page that exists.
 void frmMain::tabCreate_Click() {
-    PlacePage(pages_.CurrentTab, false);
-    pages_.CurrentTab = PageOfTab(tabCreate->SelectedIndex());
-    PlacePage(pages_.CurrentTab, true);
-    if (pages_.CurrentTab == kLineCharacterPage) {
-        if (pages_.FirstVisit[kLineCharacterPage])
-            forms::MsgBox(forms::LoadResString(kLineCharacterNotice));
+    const vb::Integer page = PageOfTab(tabCreate->SelectedIndex());
+    PlacePage(page, true);
+    // The current tab chosen again keeps its page.
+    if (page != pages_.CurrentTab) PlacePage(pages_.CurrentTab, false);
+    pages_.CurrentTab = page;
+    if (page == kLineCharacterPage) {
+        if (pages_.FirstVisit[kLineCharacterPage]) forms::MsgBox(LineCharacterNotice());
         mnuSignStartOver_Click();
     }
     pages_.FirstVisit[static_cast<size_t>(pages_.CurrentTab)] = vb::False;
